In the logind screen lock, each D-Bus question repeats the same pending-call handling by hand: creating a watcher, connecting to it, scheduling its deletion and converting the result. The three calls to logind also each build their message and switch off auto-start separately. This hides what each call asks and does with the answer, and a forgotten step would be easy to miss. Please make each call state just its question and its reaction, with the shared mechanics written once. The messages sent, their order, the fallback and the handling of failed replies must stay the same.

Three places here ask a bus something and wait for the answer asynchronously: the `NameHasOwner` question for each screen locker, `askForSession` and `askForID`. Each one creates a `QDBusPendingCallWatcher` with `this` as parent, connects to `finished`, calls `deleteLater` on the watcher and converts `*done` to a typed `QDBusPendingReply`. Only after these steps does the code reach the part that differs. The part worth reading is therefore a few lines at the end of each lambda, behind steps that are the same every time.

The calls to logind have a second repetition. `askForSession`, `askForID` and `lock` each create a message for `login1Service`, append arguments and call `setAutoStartService(false)`. The reason for that last step is explained only in `askForSession`, although it matters equally in the other two. If someone adds a fourth call and leaves the step out, the code still compiles and works on most machines, but the bus is then allowed to start logind just to answer. Similarly, a missing `deleteLater` would only keep a finished watcher alive as a child of the object, which is hard to notice.

I want two small functions in the anonymous namespace. `askBus` takes the connection, the message, a context object and a handler, and it owns the life of the watcher. `logindCall` builds a message to logind with auto-start off, and the explanation moves there. Neither needs access to private members, so the class declaration can stay as it is. Private members such as `askForID` are still called from lambdas written inside the member functions, where that access is allowed.

I considered putting everything into one function that also builds the message, but the two concerns do not coincide. The `NameHasOwner` question goes to the bus itself and does not touch the auto-start flag, while `lock` sends a message and ignores the reply. A combined function would need switches for both cases. Blocking calls would be shorter still, but they would stall the main loop, and the class promises its callers that neither `canLock` nor `lock` waits on a bus.

The template parameter of `askBus` is the value type of the reply, and the handler receives the whole `QDBusPendingReply` instead of the bare value. This matters because the handlers treat errors differently. The locker handler returns on an invalid reply and keeps what it knows, whereas the session handler may ask a second question. If `askBus` filtered out failures, that second question would never be asked. The handler is copied into the connected lambda, so the captured `name` still outlives the loop iteration that created it, and the comment about capturing by copy remains true.

Take `askForSession` with the method `GetSession`, the argument `auto` and `fallBack` true, and suppose logind answers with an error. Today the lambda schedules the watcher for deletion, finds `reply.isValid()` false and asks `GetSessionByPID` with `fallBack` false. With `askBus`, the deletion is scheduled first in the same way, the handler sees the same invalid reply, and the same second question follows. If the answer is a non-empty object path, both forms pass that path to `askForID`.

The arguments need some care, because `logindCall` uses `setArguments` with a `QVariantList` where the present code streams values into the message. For `askForSession`, the list `{argument}` holds the one `QVariant` it was given, so a string or a `uint` keeps its type on the wire. For `askForID`, the two strings `org.freedesktop.login1.Session` and `Id` become two arguments in that order. For `lock`, a `sessionID_` of `c2` is sent as a single string `c2`, as it is now.

A test can use the constructor that accepts both connections, probably with a stand-in logind on a private bus. It should pin down that a failed `GetSession` leads to one `GetSessionByPID` question, that the `Id` that is read ends up in `sessionID()`, and that `LockSession` receives exactly that string. It is also worth destroying the object while a question is pending: the watcher is a child of the context object, so the handler must not run afterwards.

@@ -29,6 +29,28 @@
     QStringLiteral("org.xfce.ScreenSaver"),
 };
 
+// A call to logind. Auto-start is off to keep the bus from starting logind just to answer; without
+// it running the call fails.
+QDBusMessage logindCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, interface, method);
+  call.setArguments(arguments);
+  call.setAutoStartService(false);
+  return call;
+}
+
+// Sends the call without waiting and hands its reply, valid or not, to the handler. The watcher is
+// a child of the context, so the handler does not run once the context is gone.
+template <typename Value, typename Handler>
+void askBus(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QDBusPendingReply<Value> reply = *done;
+    handler(reply);
+  });
+}
+
 }  // namespace
 
 LogindScreenLock::LogindScreenLock() : LogindScreenLock(QDBusConnection::systemBus(), QDBusConnection::sessionBus()) {}
@@ -57,13 +79,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << name;
-    auto* pending = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call), this);
     // Answers and owner changes may both report the same name; insert and remove on a set can be
     // repeated without harm. The name is captured by copy because the handler runs after the loop
     // has ended.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
-      done->deleteLater();
-      const QDBusPendingReply<bool> reply = *done;
+    askBus<bool>(sessionBus_, call, this, [this, name](const QDBusPendingReply<bool>& reply) {
       // A failed question says nothing about the owner, so what the watcher has reported stays.
       if (!reply.isValid()) return;
       if (reply.value()) lockers_.insert(name);
@@ -73,15 +92,8 @@
 }
 
 void LogindScreenLock::askForSession(const QString& method, const QVariant& argument, bool fallBack) {
-  QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
-  call << argument;
-  // Keeps the bus from starting logind just to answer; without it running the call fails and the
-  // session stays unknown.
-  call.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallBack](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *done;
+  const QDBusMessage call = logindCall(login1Path, login1Manager, method, {argument});
+  askBus<QDBusObjectPath>(systemBus_, call, this, [this, fallBack](const QDBusPendingReply<QDBusObjectPath>& reply) {
     // The fallback is for a missing path only. Once a path is found, a failure to read its Id is
     // not followed by another question.
     if (reply.isValid() && !reply.value().path().isEmpty()) return askForID(reply.value().path());
@@ -93,14 +105,9 @@
 // LockSession takes the session's Id, not its object path, hence this second step. On an error
 // sessionID_ stays empty and canLock stays false.
 void LogindScreenLock::askForID(const QString& path) {
-  QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-  call.setAutoStartService(false);
-  auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *done;
+  const QDBusMessage call = logindCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                       {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")});
+  askBus<QDBusVariant>(systemBus_, call, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
     if (reply.isValid()) sessionID_ = reply.value().variant().toString();
   });
 }
@@ -112,10 +119,7 @@
 // was locked.
 void LogindScreenLock::lock() {
   if (sessionID_.isEmpty() || !systemBus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("LockSession"));
-  call << sessionID_;
-  call.setAutoStartService(false);
-  systemBus_.asyncCall(call);
+  systemBus_.asyncCall(logindCall(login1Path, login1Manager, QStringLiteral("LockSession"), {sessionID_}));
 }
 
 }  // namespace tessline::platform::desktop
